The web view host tests only cover calls that are answered at once, a single host per web view, and listeners that leave when a new document starts. In the shell, a command can answer later, from another thread, twice or never, and a window can close while an answer is still on its way. Please cover those cases, along with attaching a second host to a web view that is taken or has been released, and removing single listeners. Mistakes there would leave page promises pending or post to a closed window. Existing checks must stay.

The test `Delegate` stands in for the shell, and its main poster decides when a reply reaches the fake web view. At present the callable from `main_poster` runs each task on the spot and returns true. The comment above it says that `message` relies on this to see the reply within the same call. That suits a table of calls and answers, but it means no test can observe the interval between an answer being given and the answer being posted.

The command table has the same limit. Its handler returns true for a command it has answered, and it ends in `return false` for a name it does not know. No command in the table is described as keeping the responder for later. So the fixture can express neither an answer that comes after the call has returned, nor a second answer, nor a responder that is dropped unused.

These cases matter because the interfaces promise specific behaviour for them. `Responder` may be answered from any thread, now or later. The first answer wins, and destroying the last copy unanswered rejects the call with a fixed text. `WebViewHost::detach` promises that later replies and events are dropped. A page waits on a promise for every call, so a mistake here is either a promise that never settles or a message sent into a web view that is being torn down.

The first thing I need is a command that keeps its responder. I call it `hold`, and it copies the reply into a `held` vector on the delegate. Under the present table, a call with the id `s:1` and the command `hold` falls through to `return false` and is rejected as `Command hold not found`. With the new command nothing is posted when the call returns. The test then decides when `delegate.held[0]` is answered, and the page receives a reply with the id `s:1` at that moment.

The handler is a lambda without captures today, and it has to capture `this` to reach `held`. That is safe because the fixture constructs the delegate in place, and the handler is a member that lives exactly as long as the object it points to.

The second need is a loop that can be paused. I keep the default as it is, so every task still runs at once and `message` still sees an immediate reply. When a test sets `paused`, tasks are stored instead, and `resume` runs them in order on the test's own thread. I prefer this to queueing everywhere, because that would force each existing test to pump the loop for no benefit.

The delegate's contract says the poster must remain callable for as long as anybody holds it. A responder can outlive the host, so a poster that captured the delegate by raw pointer would be a poor model of that contract. I therefore put the pause flag and the tasks in a small `Loop` structure behind a `shared_ptr`, and the callable captures a copy of that pointer. Even a responder destroyed during the fixture's teardown then reaches valid memory.

Answers from another thread need care about data races. The test pauses the loop after the call has been held, answers from a `std::thread`, and joins it before looking at anything. The worker only appends to the task list, while the fake web view is touched by the test's thread alone. For an answer of `"done"`, the posted list is empty after the join, and it holds one reply once `resume` has run. With the present poster, the worker itself would run the posting task, which is not what a real event loop does.

Detaching has two distinct late paths, and I want a test for each. In the first, the command answers after `detach`, and an event is delivered to a listener that was registered before it. In the second, the answer was given before `detach`, but its task is still waiting in the loop. A host that checked for detachment only when the answer is given would pass the first test and fail the second. In both tests the posted list must be empty at the end. I do not assert what `deliver` returns after detaching, because the contract speaks about the message and not about the listener table.

For answers that simply arrive late, order is the interesting part. Two held calls, `s:1` and `s:2`, are answered in reverse, so the replies must be `s:2` with `"second"` and then `s:1` with the error `"first"`. That pins each reply to its own call id. A further test resolves a call, then resolves and rejects it again and lets go of the responder, and it expects a single reply with the first value. A last one lets go of an unanswered responder and expects the text `command hold was dropped without an answer`.

The fake web view makes the attach cases easy to provoke. It keeps one handler per event kind and refuses a second registration with `E_FAIL`, so a second host attached to the fixture's web view must fail with an error text. The more valuable half of that test comes after the failed host is gone. The six handlers must still be there, and a call must still be answered under the label `main`. A cleanup that removed handlers it had never registered would show up there.

The opposite case is a web view that its first host has released. After `detach`, a second host must attach, see its own label on the calls, and leave no handler behind when it is destroyed. I attach this one with developer tools on. The first host has already switched the context menu and developer tools off, so finding both `TRUE` proves that the second host set them. The defaults of the fake, which are also `TRUE`, cannot make the check pass by accident.

Listeners currently go away only through a reset in the event test. I add a case with two listeners on `pdf:progress`. One delivery must post one message, since the page's script hands the event on to its own listeners. Removing the first listener must keep delivery going, and removing the second must make `deliver` return false and leave the count at two. I also let the document that follows a reset register a listener again and expect delivery to resume, so that a reset is not mistaken for a permanent stop.

The new tests repeat three small jobs, so the fixture gets helpers for them: sending a call without arguments, building the expected reply, and reading all posted messages as JSON. The event test already parses the posted messages in a loop of its own, and it can use the same helper while comparing the same values as before. I build the call text with `json` and convert it with `widen`, which avoids more hand-escaped raw strings.

I considered putting the pausable loop into the shared fake application, which already records its main-thread tasks. The host gets its poster from the delegate, however, so the pause belongs there and no other test is affected. All expectations come from the documented contracts or from checks that already exist, so the program itself does not have to change. The remaining assumption is that the host's destructor detaches, which the fixture's comment on member order already takes for granted.

@@ -1,6 +1,7 @@
 // The WebView2 glue against in-process fakes of the WebView2 interfaces: the page server behind
 // WebResourceRequested, navigation and new-window refusal, permissions, the web-message bridge
-// with the command routing, events and dropped files.
+// with the command routing, events and dropped files, answers that come late or never, and what
+// is left of a host once it has detached.
 #include "win32/web_view_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "assets.h"
 #include "fake_app.h"
@@ -42,7 +45,7 @@
 }
 
 // Routes page calls as the shell does (permission check, then the app's command table), with a
-// small command table of its own; runs posted tasks at once.
+// small command table of its own; runs posted tasks at once unless a test pauses its loop.
 class Delegate final : public vessa::win32::WebViewDelegate {
   public:
     // Copies the context into the fake app, so the permission check in page_call reads the same
@@ -68,21 +71,44 @@
     }
     void page_drag() override { ++drags; }
     void page_loaded(const std::string& url, bool ok) override { loads.emplace_back(url, ok); }
-    // Runs each task synchronously and reports success, so any reply is posted before the fake's
-    // message_received returns; message() relies on this to see the reply in the same call.
+    // Unless the loop is paused, runs each task synchronously, so any reply is posted before the
+    // fake's message_received returns; message() relies on this to see the reply in the same call.
+    // The callable shares the loop, so it stays usable for as long as anybody holds it.
     std::function<bool(std::function<void()>)> main_poster() override {
-        return [](std::function<void()> task) {
-            task();
+        return [loop = loop](std::function<void()> task) {
+            if (loop->paused) {
+                loop->tasks.push_back(std::move(task));
+            } else {
+                task();
+            }
             return true;
         };
     }
+    // Ends a pause and runs the tasks kept during it, in order, on the calling thread.
+    void resume() {
+        loop->paused = false;
+        for (auto& task : std::exchange(loop->tasks, {})) {
+            task();
+        }
+    }
+
+    // The event loop as the poster sees it: while paused, tasks wait here for resume().
+    struct Loop {
+        bool paused = false;
+        std::vector<std::function<void()>> tasks;
+    };
+    std::shared_ptr<Loop> loop = std::make_shared<Loop>();
 
     quillmere::testing::FakeApp app;
     // Returns true when it answered the call and false to let dispatch report the command as not
     // found. echo resolves with the parsed arguments, so the reply's value is the object the page
-    // sent.
-    vessa::CommandHandler handler = [](vessa::AppHandle&, const vessa::Invoke& call,
-                                       const vessa::Responder& reply) {
+    // sent. hold answers nothing itself and keeps the responder in `held` for the test.
+    vessa::CommandHandler handler = [this](vessa::AppHandle&, const vessa::Invoke& call,
+                                           const vessa::Responder& reply) {
+        if (call.command == "hold") {
+            held.push_back(reply);
+            return true;
+        }
         if (call.command == "echo") {
             reply.resolve(call.args);
             return true;
@@ -93,8 +119,10 @@
         }
         return false;
     };
-    // Every routed call in arrival order, checked by the routing and origin tests.
+    // Every routed call in arrival order.
     std::vector<vessa::Invoke> calls;
+    // The responders of the hold calls, in arrival order.
+    std::vector<vessa::Responder> held;
     // Number of drag messages that reached the delegate.
     int drags = 0;
     // Each page_loaded report as (url, ok).
@@ -128,6 +156,31 @@
             return nullptr;
         }
         return json::parse(narrow(webview->posted.back()));
+    }
+
+    // Sends a call without arguments from the app's page; null when it was not answered at once.
+    json call(const std::string& id, const std::string& command) {
+        const json text = {{"kind", "call"}, {"id", id}, {"command", command}, {"args", "{}"}};
+        return message(widen(text.dump()));
+    }
+
+    // The reply the page should get for the call `id`.
+    static json reply_to(const std::string& id, bool ok, const json& value) {
+        return {{"kind", "reply"}, {"id", id}, {"ok", ok}, {"value", value}};
+    }
+
+    // Everything posted to the page so far, in order.
+    std::vector<json> posted() const {
+        std::vector<json> messages;
+        for (const auto& text : webview->posted) {
+            messages.push_back(json::parse(narrow(text)));
+        }
+        return messages;
+    }
+
+    // Resolves the first held call from another thread, which has ended when this returns.
+    void resolve_from_another_thread(const json& value) {
+        std::thread([&] { delegate.held.at(0).resolve(value); }).join();
     }
 
     // Declared before `host`, which keeps a reference to it, so it is built first and destroyed
@@ -161,6 +214,61 @@
 
 TEST_F(WebViewHostTest, DetachRemovesEveryHandler) {
     host.detach();
+    EXPECT_EQ(webview->live_handlers(), 0);
+}
+
+TEST_F(WebViewHostTest, DetachDropsLaterAnswersAndEvents) {
+    host.add_listener(1, "pdf:progress");
+    EXPECT_TRUE(call("s:1", "hold").is_null());
+    ASSERT_EQ(delegate.held.size(), 1U);
+    host.detach();
+    delegate.held[0].resolve("too late");
+    host.deliver("pdf:progress", R"({"index":0})");
+    EXPECT_TRUE(webview->posted.empty());
+}
+
+TEST_F(WebViewHostTest, DetachDropsAnAnswerStillWaitingForTheLoop) {
+    EXPECT_TRUE(call("s:1", "hold").is_null());
+    ASSERT_EQ(delegate.held.size(), 1U);
+    // The answer is given before the detach, but its task only runs after it.
+    delegate.loop->paused = true;
+    resolve_from_another_thread("too late");
+    EXPECT_FALSE(delegate.loop->tasks.empty());
+    host.detach();
+    delegate.resume();
+    EXPECT_TRUE(webview->posted.empty());
+}
+
+TEST_F(WebViewHostTest, FailsToAttachToAWebViewInUseAndLeavesItsHostWorking) {
+    {
+        // The fake refuses a second handler of the same kind.
+        vessa::win32::WebViewHost second{app_context(), "second", delegate};
+        auto attached = second.attach(environment.get(), webview.get(), false, "index.html");
+        ASSERT_FALSE(attached);
+        const std::string error = attached.error();
+        EXPECT_FALSE(error.empty());
+    }
+    // Neither the failure nor the end of the second host touched the first one's handlers.
+    EXPECT_EQ(webview->live_handlers(), 6);
+    EXPECT_EQ(call("s:1", "echo"), reply_to("s:1", true, json::object()));
+    ASSERT_EQ(delegate.calls.size(), 1U);
+    EXPECT_EQ(delegate.calls[0].window_label, "main");
+}
+
+TEST_F(WebViewHostTest, AReleasedWebViewTakesAnotherHost) {
+    host.detach();
+    {
+        vessa::win32::WebViewHost second{app_context(), "second", delegate};
+        ASSERT_TRUE(second.attach(environment.get(), webview.get(), true, "index.html"));
+        EXPECT_EQ(webview->live_handlers(), 6);
+        // The first host switched both off, so the second one must have switched them on.
+        EXPECT_EQ(webview->settings().context_menus, TRUE);
+        EXPECT_EQ(webview->settings().dev_tools, TRUE);
+        EXPECT_EQ(call("s:1", "echo"), reply_to("s:1", true, json::object()));
+        ASSERT_EQ(delegate.calls.size(), 1U);
+        EXPECT_EQ(delegate.calls[0].window_label, "second");
+    }
+    // The destructor detaches as well.
     EXPECT_EQ(webview->live_handlers(), 0);
 }
 
@@ -312,6 +420,49 @@
     EXPECT_EQ(delegate.calls[0].origin, app_context().app_origin);
 }
 
+TEST_F(WebViewHostTest, PostsHeldAnswersInTheOrderTheyAreGiven) {
+    EXPECT_TRUE(call("s:1", "hold").is_null());
+    EXPECT_TRUE(call("s:2", "hold").is_null());
+    ASSERT_EQ(delegate.held.size(), 2U);
+    delegate.held[1].resolve("second");
+    delegate.held[0].reject("first");
+    const std::vector<json> expected = {reply_to("s:2", true, "second"),
+                                        reply_to("s:1", false, "first")};
+    EXPECT_EQ(posted(), expected);
+}
+
+TEST_F(WebViewHostTest, PostsOnlyTheFirstAnswerOfACall) {
+    EXPECT_TRUE(call("s:1", "hold").is_null());
+    ASSERT_EQ(delegate.held.size(), 1U);
+    delegate.held[0].resolve(1);
+    delegate.held[0].resolve(2);
+    delegate.held[0].reject("changed my mind");
+    // Letting go of an answered call posts nothing either.
+    delegate.held.clear();
+    const std::vector<json> expected = {reply_to("s:1", true, 1)};
+    EXPECT_EQ(posted(), expected);
+}
+
+TEST_F(WebViewHostTest, RejectsACallDroppedWithoutAnAnswer) {
+    EXPECT_TRUE(call("s:1", "hold").is_null());
+    delegate.held.clear();
+    const std::vector<json> expected = {
+        reply_to("s:1", false, "command hold was dropped without an answer")};
+    EXPECT_EQ(posted(), expected);
+}
+
+TEST_F(WebViewHostTest, PostsAnswersOfOtherThreadsFromTheLoop) {
+    EXPECT_TRUE(call("s:1", "hold").is_null());
+    ASSERT_EQ(delegate.held.size(), 1U);
+    delegate.loop->paused = true;
+    resolve_from_another_thread("done");
+    // The answering thread must not touch the web view itself.
+    EXPECT_TRUE(webview->posted.empty());
+    delegate.resume();
+    const std::vector<json> expected = {reply_to("s:1", true, "done")};
+    EXPECT_EQ(posted(), expected);
+}
+
 TEST_F(WebViewHostTest, IgnoresMessagesOfOtherOrigins) {
     // A message from a foreign origin is dropped before routing: no reply, no recorded call.
     const json answer = message(LR"({"kind":"call","id":"x","command":"echo","args":"{}"})",
@@ -335,10 +486,7 @@
     EXPECT_FALSE(host.deliver("tray:action", R"("x")"));
     EXPECT_TRUE(host.deliver("settings:changed", R"({"opacity":1})"));
     EXPECT_TRUE(host.deliver("pdf:progress", R"({"index":1})"));
-    std::vector<json> seen;
-    for (const auto& posted : webview->posted) {
-        seen.push_back(json::parse(narrow(posted)));
-    }
+    const std::vector<json> seen = posted();
     const std::vector<json> expected = {
         {{"kind", "event"}, {"event", "pdf:progress"}, {"payload", {{"index", 0}}}},
         {{"kind", "event"}, {"event", "settings:changed"}, {"payload", {{"opacity", 1}}}},
@@ -349,6 +497,23 @@
     // A new document starts without listeners.
     message(LR"({"kind":"reset"})");
     EXPECT_FALSE(host.deliver("pdf:progress", "{}"));
+    // It gets events again once it has registered its own.
+    host.add_listener(1, "pdf:progress");
+    EXPECT_TRUE(host.deliver("pdf:progress", "{}"));
+}
+
+TEST_F(WebViewHostTest, DeliversUntilTheLastListenerOfAnEventIsRemoved) {
+    host.add_listener(1, "pdf:progress");
+    host.add_listener(2, "pdf:progress");
+    // One message per event: the page's script hands it to each of its listeners.
+    EXPECT_TRUE(host.deliver("pdf:progress", R"({"index":0})"));
+    EXPECT_EQ(webview->posted.size(), 1U);
+    host.remove_listener(1);
+    EXPECT_TRUE(host.deliver("pdf:progress", R"({"index":1})"));
+    EXPECT_EQ(webview->posted.size(), 2U);
+    host.remove_listener(2);
+    EXPECT_FALSE(host.deliver("pdf:progress", R"({"index":2})"));
+    EXPECT_EQ(webview->posted.size(), 2U);
 }
 
 TEST_F(WebViewHostTest, GivesDroppedFilesTheirPaths) {
